VLIBCUnicodeUTF16StrUpper can enlarge the caller's output buffer, yet it refuses a caller that has no buffer at all: a null *ppOut always gives -1. Such a caller must guess a size and call malloc() first, only to have the function possibly replace that buffer.

Please let a null *ppOut together with cchOut 0 mean "allocate the result for me". On success *ppOut should hold a terminated buffer that the caller releases with free(). On failure *ppOut should stay null, with nothing leaked. Calls that pass their own buffer, and other bad argument combinations, should behave as they do today.

The parameter check at the top of VLIBCUnicodeUTF16StrUpper requires wszText, ppOut, a non-null *ppOut and cchOut above 0. A caller that starts with a null pointer is therefore turned away with -1 before any text is looked at. That is stricter than the rest of the function needs. The branch for a result that does not fit already calls std::realloc on *ppOut and stores the new pointer there, so the caller must already expect to own a buffer whose size the function chose.

The obvious way to spell the request is a null *ppOut with cchOut equal to 0, because a missing buffer has no units. I make the check depend on the pointer: a non-null *ppOut still needs cchOut above 0, and a null *ppOut needs cchOut to be exactly 0. A null pointer with cchOut 4 is a contradiction and more likely a caller's mistake, so it keeps returning -1. A real buffer with cchOut 0 also keeps returning -1, which the existing tests rely on, as they do for a null text and a null ppOut.

Relaxing the check alone might look sufficient, since realloc accepts a null pointer and ICU can report a length for a destination of capacity 0. I decide against that for two reasons. Every such call would run the case mapping twice, once only to learn the length. Worse, the growth branch stores the new pointer in *ppOut before the second u_strToUpper call, so a failure there would return -1 and leave a buffer that the caller never supplied and may not think to free.

So when *ppOut is null I allocate a buffer of srclen + 1 units up front and set cchOut to that size. Upper-casing usually keeps the number of UTF-16 units, so this first size should be enough for most texts. The code that follows can then treat dst and cchOut the same way in both modes, and the branch for longer results remains the fallback.

Ownership is the part that needs care. A std::unique_ptr with a deleter that calls std::free holds the buffer allocated here until the function succeeds. Every early return then frees it, and *ppOut is written only just before the length is returned. When the caller supplies the buffer, the pointer named fresh stays empty, and *ppOut is updated right after realloc as it is now. That order has to stay for caller buffers, because realloc has already invalidated the old pointer by then, whatever the second mapping does.

The growth step must respect the same rule. After a successful realloc the old block is gone, so calling reset on the owner directly would free a dead pointer. I release the old pointer first and then hand the owner the new one. If realloc fails, the old block is still valid: a caller's buffer stays in *ppOut, and a buffer allocated here is freed by its owner on the way out.

Both allocations need the same arithmetic: a length that must be below INT32_MAX, one extra unit for the terminator, two bytes per unit, and ERR_OUT_OF_MEMORY on failure. I put that into a small helper, resize_units, which takes null for a new buffer, instead of repeating it. The growth branch keeps its limit and its error code. The bound also protects the new srclen + 1, since that sum is only computed after the helper has accepted srclen.

Take the text "straße", which has 6 units, with a null *ppOut and cchOut 0. Today the check returns -1 and *ppOut stays null. With the new behaviour the function allocates 7 units. The result "STRASSE" has exactly 7 units, so there is no room for its terminator and ICU gives U_STRING_NOT_TERMINATED_WARNING. The buffer grows to 8 units, which is 16 bytes, the second mapping fits, and the call returns 7 with *ppOut pointing at the terminated text.

For "abc" the allocation is 4 units, the result "ABC" and its terminator fit at once, and the call returns 3. An empty text gets a buffer of one unit that holds only the terminator, and the call returns 0. In that case the caller still receives a non-null pointer that must be freed, so a null *ppOut after the call always means failure. A buffer allocated here cannot overlap the input, so it gives the overlap handling nothing to do.

A test should pin down those three texts starting from a null pointer, checking the returned length, the content and the terminator, and freeing the buffer afterwards. It should also check that a null *ppOut with cchOut 4 still returns -1 and leaves the pointer null. The failure paths after allocation are hard to reach without making realloc fail, so they probably rest on review. The public header's comment describes only a buffer from malloc() of cchOut units. That stays correct for existing callers, but the new form deserves a sentence there as a follow-up.

@@ -1,6 +1,7 @@
 // Upper-casing UTF-16 text for the collation locale.
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <unicode/ustring.h>
@@ -9,6 +10,27 @@
 
 #include "corelib/internal/diag.h"
 #include "corelib/internal/unicode.h"
+
+namespace {
+
+// Frees a buffer that came from resize_units.
+struct FreeUnits {
+  void operator()(UChar *units) const { std::free(units); }
+};
+
+// Reallocates units (null for a new buffer) to hold len UTF-16 units and a terminator. On failure
+// returns null with ERR_OUT_OF_MEMORY, and the old buffer stays valid.
+UChar *resize_units(UChar *units, int32_t len) {
+  void *resized = len < INT32_MAX
+                      ? std::realloc(units, (static_cast<std::size_t>(len) + 1) * sizeof(UChar))
+                      : nullptr;
+  if (!resized) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+  }
+  return static_cast<UChar *>(resized);
+}
+
+}  // namespace
 
 namespace vexa::unicode {
 
@@ -48,12 +70,23 @@
 
 extern "C" int VLIBCUnicodeUTF16StrUpper(const uint16_t *wszText, uint16_t **ppOut, int cchOut) {
   // *ppOut must be a heap buffer of cchOut UTF-16 units that realloc accepts, since it may be
-  // grown and replaced.
-  VEXA_CHECK(wszText && ppOut && *ppOut && cchOut > 0, -1);
+  // grown and replaced. A null *ppOut with cchOut 0 asks for a new buffer instead: *ppOut is set
+  // only on success, and the caller releases the buffer with free().
+  VEXA_CHECK(wszText && ppOut && (*ppOut ? cchOut > 0 : cchOut == 0), -1);
   if (!vexa::unicode::check_locale()) return -1;
   const auto *src = reinterpret_cast<const UChar *>(wszText);
   const int32_t srclen = u_strlen(src);
   auto *dst = reinterpret_cast<UChar *>(*ppOut);
+  // Owns a buffer allocated here until the call succeeds, so that a failure frees it and leaves
+  // *ppOut null. Stays empty when the caller supplied the buffer.
+  std::unique_ptr<UChar, FreeUnits> fresh;
+  if (!dst) {
+    // Starts with room for the input plus a terminator; a longer result grows it below.
+    dst = resize_units(nullptr, srclen);
+    if (!dst) return -1;
+    fresh.reset(dst);
+    cchOut = srclen + 1;
+  }
   // ICU refuses overlapping buffers: upper-casing in place goes through a copy.
   std::u16string copy;
   // Checks whether the input, with its terminator, overlaps the output buffer.
@@ -72,14 +105,16 @@
   // case grows the buffer too; for example, cchOut 4 with a 4-unit result reallocates to 10 bytes,
   // which is 5 units.
   if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
-    void *bigger = len < INT32_MAX ? std::realloc(*ppOut, (static_cast<std::size_t>(len) + 1) * 2)
-                                   : nullptr;
-    if (!bigger) {
-      VEXA_ERR(ERR_OUT_OF_MEMORY);
-      return -1;
+    UChar *bigger = resize_units(dst, len);
+    if (!bigger) return -1;
+    if (fresh) {
+      // The old block is already gone, so the owner must let go of it without freeing it.
+      static_cast<void>(fresh.release());
+      fresh.reset(bigger);
+    } else {
+      *ppOut = reinterpret_cast<uint16_t *>(bigger);
     }
-    *ppOut = static_cast<uint16_t *>(bigger);
-    dst = static_cast<UChar *>(bigger);
+    dst = bigger;
     err = U_ZERO_ERROR;
     len = u_strToUpper(dst, len + 1, src, srclen, vexa::unicode::collation_locale(), &err);
   }
@@ -87,6 +122,8 @@
     VEXA_ERR(ERR_GENERAL);
     return -1;
   }
+  // A buffer allocated here belongs to the caller from now on.
+  if (fresh) *ppOut = reinterpret_cast<uint16_t *>(fresh.release());
   // The length in UTF-16 units, without the terminator.
   return len;
 }
